A page that runs an automation script through `pucco_run_script` gets back an exit code. Whatever the script prints goes to the browser console, where the calling page code cannot easily read it. Let the page fetch what its latest script printed to standard output by calling `pucco_script_output`, empty before any script has run. The output should still reach the console as it is printed, and the exit codes should stay the same.

`pucco_run_script` hands the script to `app::ScriptRunner`, flushes `std::cout` and returns the runner's exit code. That code is the function's only result, so a page that runs a script printing some state learns that it ended with 0 but not what it printed. The text is in the console, and page code would have to hook the module's print function to get it back. `ScriptRunner::Run` takes an input stream and no output stream. The flush of `std::cout` right after it suggests that the runner prints there, though this still has to be checked in the runner itself.

Since the runner offers no parameter for its output, I take the text at `std::cout`. Swapping in an `std::ostringstream` buffer and printing its contents afterwards would be shorter, but a long script would then show nothing in the console until it ended, and a crash halfway would lose everything printed so far. A small `std::streambuf` that forwards to the console's buffer and appends to a string keeps the console live. It sets up no buffer of its own, so single characters arrive in `overflow` and longer runs in `xsputn`, and `sync` passes the flush through.

The redirection must not outlive the call, because `std::cout` would then point at a destroyed local object. The constructor therefore installs the buffer and the destructor puts the console's buffer back, which ties the redirection to the scope of `pucco_run_script`. `std::cout.flush()` still runs while the copy is in place, and it reaches the console through `sync`. The text goes into its own string, `script_output`, and not into `answer`, which the next query may overwrite. It is cleared just before each run, so a second script does not append to the first one's text, and the returned pointer stays good until the next script runs.

Take a script that prints the line `ok` and ends with 0. Today the page receives 0 and the console shows `ok`. With the copy in place the page still receives 0 and the console still shows `ok`, and `pucco_script_output` then returns `ok` followed by its newline. If the next script prints nothing, the call returns an empty string, not the earlier `ok`. Before any script has run it also returns an empty string, since `script_output` starts out empty.

Only standard output is copied. Anything the runner writes to `std::cerr`, probably its messages about bad lines, goes to the console as before and is not in the returned text. A test page should run two scripts in a row and check that the second result holds none of the first one's text. It should also check that the exit codes are unchanged and that the console still receives the output.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,31 @@
 Web* web = nullptr;
 // What the last call below answered; kept until the next call.
 std::string answer;
+// What the last script printed; kept until the next script runs.
+std::string script_output;
+
+// While it lives, what is printed to std::cout goes to the console and is appended to `copy` too.
+class OutputCopy final : public std::streambuf {
+ public:
+  explicit OutputCopy(std::string& copy) : copy_(copy), console_(std::cout.rdbuf(this)) {}
+  ~OutputCopy() override { std::cout.rdbuf(console_); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    copy_.push_back(traits_type::to_char_type(c));
+    return console_->sputc(traits_type::to_char_type(c));
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    copy_.append(s, static_cast<size_t>(n));
+    return console_->sputn(s, n);
+  }
+  int sync() override { return console_->pubsync(); }
+
+ private:
+  std::string& copy_;
+  std::streambuf* console_;
+};
 
 void Frame(double real_seconds) {
   if (engine::Device::quit_requested) {
@@ -129,7 +155,8 @@
 }
 
 // Runs a headless automation script on the page's canvas, on a data folder in memory; its output
-// goes to the console. The exit code of `pucco --headless --script`.
+// goes to the console and is kept for pucco_script_output. The exit code of
+// `pucco --headless --script`.
 EMSCRIPTEN_KEEPALIVE int pucco_run_script(const char* script) {
   if (!web || !web->automation) return 2;
   engine::SystemClock system;
@@ -139,10 +166,15 @@
   web->script_platform->rollback_journal = true;
   std::istringstream in(script);
   app::ScriptRunner runner(web->options, *web->script_platform, web->virtual_clock.get());
+  script_output.clear();
+  const OutputCopy copy(script_output);
   const int code = runner.Run(in);
   std::cout.flush();
   return code;
 }
+
+// What the last script printed to standard output; empty before the first one.
+EMSCRIPTEN_KEEPALIVE const char* pucco_script_output() { return script_output.c_str(); }
 
 }  // extern "C"
 
